Starting the tool, or a bare shell, for a terminal test can race with the shell on a busy machine. `startTool` takes its setup command as finished as soon as the typed command line is echoed, and `startShell` returns before the shell is sure to be back at its prompt. What is typed next can then land in the wrong place, and the kept shell screen may not be what the shell shows after the run. Both starts should go on only once the shell's next prompt is up, so that the comparison after a run fails for the tool's faults and not for timing.

`startTool` puts two known rows on the main screen by typing `clear; printf 'first line\nsecond line\n'`, then waits for "second line" to show. The trouble is that the awaited text is part of the command itself. The terminal echoes the command line as it is typed, so `waitForScreen("second line")` can succeed on the echo, before Enter has been acted on and before `clear` has erased anything. The wait then proves that the keys arrived, not that the command ran.

Take a capture made at that early moment. Its row with text is `$ clear; printf 'first line\nsecond line\n'`, with a literal backslash and n in the middle. The present condition is true for it, because the row contains "second line". The method goes on to write the script and to type `sh` with the script's path, while `clear` may still be pending.

Two things can go wrong from there. If the wait for "run.sh" also succeeds before `clear` runs, `shellScreen` holds the old command row as its first row, whereas the screen after the run starts with "first line", and the row comparison fails although the tool did nothing wrong. If `clear` wipes the echoed `sh` line before any capture sees it, that wait may simply run to its deadline.

Looking for a row that equals "second line" exactly would rule out the echo, but it would leave a smaller gap. The output of `printf` is on the screen slightly before the shell prints its next prompt. Text typed in between is probably echoed at the start of the row, with the prompt arriving behind it. The snapshot could then hold a row that starts with `sh`, and that row would change once the prompt lands. The sign that a command is over is therefore the prompt under its output, so that is what I wait for.

`startShell` has the same gap in another form. It waits until `modeBefore` holds text, which shows that `stty` has written its output, but the shell prints its prompt after that. A test that types its next command or takes the screen straight after the start may get there first. The file check stays, because it confirms that the mode was recorded, and a wait for the prompt follows it.

Both waits can rest on one small question about a capture: which row stands right above a prompt with nothing typed behind it? `rowAbovePrompt` answers with that row, or with an empty string where the last row with text is not a bare prompt or where nothing is above it. `startTool` asks for "second line" there, and `startShell` asks for any text at all.

The values work out as follows. For the echoed command alone, the last used row is not "$", so the result is empty and the wait goes on. For "first line" and "second line" with no prompt yet, the last used row is "second line", so the result is still empty. For "first line", "second line" and "$", the result is "second line" and the start proceeds. Under the present condition, all three captures count as done.

The first prompt of a fresh shell needs care in `startShell`. The file can be written while the terminal's display still lags, and a capture could then show only the opening "$" in the first row. One used row gives an empty result, so that prompt is not mistaken for the one after `stty`. I do not compare the row above with the command text, because a narrow pane may wrap a long command line over several rows, and the last piece of it is enough to show that something precedes the prompt.

The prompt row is "$" and not "$ " because the captured screen has its trailing blanks cut. `expectTerminalRestored` already relies on this when it compares `after[used]` with "$". Since the starts now depend on the same fact, I give the row one name, `kPromptRow`, and use it in both places. The terminal session sets the same plain prompt for `sh` and `bash`, so both shells that `startShell` takes are covered.

Finding the last row with text is also something that `expectTerminalRestored` does with a loop of its own. The new waits need exactly that count, so I move the loop into `usedRows` and call it from both. The result for the restored check is the same: with two printed rows and the typed command, `used` is 3 and the next prompt is due at index 3. Blank rows between rows of text still count, since only those at the bottom are dropped.

A fixed pause after the setup command would be simpler, but it would be too short on a loaded machine and wasted time on an idle one. Splitting the words in the `printf` so that the echo no longer matches would fix only the first symptom and would say nothing about the prompt. Polling through `waitUntil` keeps its usual 30000 ms deadline, and when that passes the assertion now prints the screen, which is what someone would need to see why the shell did not come back.

Callers need no change, as the signatures stay and a successful start only returns later than it might have. The existing tests that compare the screen after a run exercise the new waits, though a passing run cannot prove that a race is gone. If the helper is ever checked on its own, the cases to pin down are the echoed command line, output without a prompt, a lone first prompt, and output with the prompt under it. The last should give the output row, and the other three should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Drives the tool from a shell inside a tmux pane and checks that the terminal comes back
  * unchanged. startTool or startShell opens the session and names the `stty -g` files; the step
- * methods then type into the pane and wait for text showing that the step has happened.
+ * methods then type into the pane and wait for text showing that the step has happened. Both
+ * starts type a shell command of their own first and wait for the prompt that follows it: the
+ * command line is echoed, so text that it holds itself does not show that it has run.
  * expectTerminalRestored compares against modeBefore, modeAfter and shellScreen, so a start has to
  * come first.
  */
@@ -38,6 +40,37 @@
     return s.str();
 }
 
+namespace {
+
+// The shell's "$ " prompt as a row of the screen with nothing typed behind it: the trailing blank
+// is cut.
+const std::string kPromptRow = "$";
+
+// How many rows the text takes from the top of the screen. Blank rows under the text do not count,
+// blank rows within it do.
+std::size_t usedRows(const std::vector<std::string>& rows)
+{
+    std::size_t used = rows.size();
+    while (used > 0 && rows[used - 1].empty()) {
+        --used;
+    }
+    return used;
+}
+
+// The row right above a prompt that waits for a command: "first line", "second line", "$" gives
+// "second line". It is empty where the last row with text is not such a prompt (a command is being
+// typed, or still runs) and where the prompt is the first row of the screen.
+std::string rowAbovePrompt(const std::vector<std::string>& rows)
+{
+    const std::size_t used = usedRows(rows);
+    if (used < 2 || rows[used - 1] != kPromptRow) {
+        return "";
+    }
+    return rows[used - 2];
+}
+
+} // namespace
+
 TerminalRun::~TerminalRun()
 {
     for (const std::string& path : files_) {
@@ -72,7 +105,12 @@
     modeAfter = tempPath("after");
     // Known rows on the main screen give expectTerminalRestored something to compare.
     runCommand("clear; printf 'first line\\nsecond line\\n'");
-    ASSERT_TRUE(waitForScreen("second line"));
+    // The echoed command line holds "second line" too, even before `clear` has run. Only the
+    // printed row is that text alone with the prompt under it, and what is typed from then on is
+    // echoed behind that prompt.
+    ASSERT_TRUE(waitUntil([&] { return rowAbovePrompt(splitLines(term.screen())) == "second line"; }))
+        << "the shell never came back to its prompt:\n"
+        << term.screen();
     // The command is a script of the test's own, to keep the typed line short.
     const std::string script = tempPath("run.sh");
     // A trapped signal goes back to its default in the programs sh starts, so Ctrl+C still reaches
@@ -85,7 +123,8 @@
                           << "stty -g > " << modeAfter << "\n";
     term.type("sh " + script);
     // The snapshot has to include the typed command line, so it waits for the echo and is taken
-    // before Enter lets the tool draw.
+    // before Enter lets the tool draw. The prompt was up before the typing began, so the command's
+    // row starts with it here as it does after the run.
     ASSERT_TRUE(waitForScreen("run.sh"));
     shellScreen = term.screen();
     term.key("Enter");
@@ -99,6 +138,12 @@
     modeAfter = tempPath("after");
     runCommand("stty -g > " + modeBefore);
     ASSERT_FALSE(waitForFile(modeBefore).empty());
+    // The file is written before the shell prints its next prompt, and the test may type or take
+    // the screen as soon as this returns. The shell's very first prompt has no row above it, so it
+    // is not taken for the one after stty.
+    ASSERT_TRUE(waitUntil([&] { return !rowAbovePrompt(splitLines(term.screen())).empty(); }))
+        << "the shell never came back to its prompt:\n"
+        << term.screen();
 }
 
 bool TerminalRun::waitForPane(const std::string& format, const std::string& value, int timeoutMs)
@@ -175,12 +220,9 @@
     waitForFile(modeAfter);
     // The shell's screen: as before the run, then the next prompt.
     std::vector<std::string> before = splitLines(shellScreen);
-    std::size_t used = before.size();
-    // Drops the blank rows under the text. With two printed lines and the typed command, `used` is
-    // 3 and the next prompt is due at index 3.
-    while (used > 0 && before[used - 1].empty()) {
-        --used;
-    }
+    // With two printed lines and the typed command, `used` is 3 and the next prompt is due at
+    // index 3.
+    std::size_t used = usedRows(before);
     if (!shellNote.empty()) {
         // The note takes the row where the prompt would have been: with `used` at 3 it goes in at
         // index 3, and the prompt is then due at 4.
@@ -202,8 +244,8 @@
     for (std::size_t i = 0; i < used; ++i) {
         EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
     }
-    // The prompt is "$ " with its trailing blank cut; a stray key would be echoed behind it.
-    EXPECT_EQ(after[used], "$") << "something of the run, or of a key, reached the shell";
+    // The prompt has to stand alone on its row; a stray key would be echoed behind it.
+    EXPECT_EQ(after[used], kPromptRow) << "something of the run, or of a key, reached the shell";
 }
 
 void TerminalRun::endWithCtrlC()
